On the create-activity form, the cover button's caption only tells whether a cover is held, not which picture it is, so a wrong pick can go unnoticed until the activity is published. Show a small preview of the current cover on that button, without changing what is sent.

At present setCover() stores the optional bytes in cover_ and calls retranslate(), because the button's caption depends on whether a cover exists. Nothing there looks at the picture itself. Two different JPEGs therefore leave the button in the same state, and a person who picked the neighbouring file gets no hint of it.

setCover() is the right place for the preview, since it receives both a new cover and the empty optional that removes one. I could decode inside retranslate() instead, but that function probably also runs on a language change, when the picture is still the same and decoding again is wasted work. A separate label for the preview would need its own row and its own visibility handling, whereas coverButton_ can already carry an icon. Decoding happens on the main thread, which I accept because it happens once per call and the picker delivers pictures at most 1600 pixels wide. Only the scaled pixmap goes into the icon, so the full-size one is not kept.

The preview fits a box of 96 by 64 logical pixels and keeps its proportions. With a 1600 by 900 JPEG, the button shows no picture today; afterwards, at a device pixel ratio of 1, it carries a 96 by 54 icon. At a ratio of 2 the pixmap is 192 by 108 and is marked with that ratio, so it takes the same space but stays sharp. The call to setCover() with an empty optional leaves the pixmap null, which gives an empty icon and clears any earlier preview.

Bytes that Qt cannot decode must still be accepted as a cover. An existing test passes the six bytes "\xff\xd8JPEG", which are not a complete image: cover_ holds them exactly as before, and the button gets no icon. A test should pin down that a valid image gives coverButton() a non-null icon, that removing the cover makes the icon null again, and that undecodable bytes replace an earlier preview with a null icon while cover() still returns them.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -234,10 +235,24 @@
     return canSubmitActivity(draft(), action_->busy());
 }
 
-// An empty optional removes the cover; retranslate() follows because the cover button's caption
-// depends on whether there is one.
+// An empty optional removes the cover and its preview. Bytes that Qt cannot decode are held as the
+// cover all the same; the button then shows its caption alone. retranslate() follows because that
+// caption depends on whether there is a cover.
 void MacCreateActivity::setCover(std::optional<QByteArray> cover) {
     cover_ = std::move(cover);
+    constexpr QSize previewSize(96, 64);
+    QPixmap preview;
+    if (cover_)
+        preview.loadFromData(*cover_);
+    if (!preview.isNull()) {
+        // Scaled in device pixels, so that the preview stays sharp on a high-density screen.
+        const qreal ratio = devicePixelRatioF();
+        preview = preview.scaled(previewSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        preview.setDevicePixelRatio(ratio);
+    }
+    coverButton_->setIconSize(previewSize);
+    // A null pixmap makes an empty icon, which takes an earlier preview away.
+    coverButton_->setIcon(QIcon(preview));
     retranslate();
 }
 
